When a plain program file is dropped on the keyword panel, the command field is filled but "Start in" is left alone. It then stays empty or still holds the folder of an earlier command, and the user has to type the right folder by hand. Let a click on the "Start in" caption put the folder of the current command into that field, with a tool tip that says so. Auto apply should treat this like any other change. If no existing folder can be taken from the command, tell the user and leave the field as it is.

With a keyword being edited, FillEditorFields always writes word.command and word.comment into the panel, but it writes PathEdit and ParametersEdit only when droppedPath_ ends in ".lnk". That is sensible, because a plain file carries no start folder of its own. The result is that PathEdit keeps whatever it held. If the panel shows "D:\Old" and the user drops "C:\Tools\app.exe", the command becomes that path while the start folder remains "D:\Old". Many programs look for their data files in the start folder, so users often want the program's own folder there.

I could make FillEditorFields derive the folder for plain files as well. I decide against it, because that would change what a drop of a plain file does, and a start folder that someone chose on purpose would disappear without being asked about. An explicit action is safer. WireControls already gives labels such as Label41 and PermissionLabel an OnClick that changes a field or flag and then calls AutoApply. PathCaption can work the same way, so the panel needs no new control and no extra room. A caption does not look clickable, so I give it a tool tip through SetHint.

Extracting the folder is plain text work, so it goes into a small free function, FolderOfCommand. It trims the command, and if the text starts with a quote it takes only what lies before the closing quote. It then cuts at the last backslash. A file directly in a drive's root needs care: "C:\app.exe" must give "C:\", because "C:" alone means the current folder of that drive. Text without a backslash, such as "notepad" or a web address, gives an empty result.

The click handler first asks EditedInList, so nothing happens without a keyword to edit. It then tests the folder with DirectoryExistsQuiet after ExpandPathVariables, but writes the unexpanded text into PathEdit. A command "%ProgramFiles%\Tool\tool.exe" therefore gives "%ProgramFiles%\Tool", which stays valid on another machine. This relies on the start folder having its variables expanded when the keyword runs. That is probably so, but it still has to be checked.

The existence test also covers commands that the simple cut cannot handle. With unquoted arguments that contain a backslash, for example "C:\Tools\app.exe /log \out", the cut gives "C:\Tools\app.exe /log ", which is not a folder. The handler then calls Inform and leaves PathEdit untouched. I prefer this to parsing arguments out of the command, since a wrong guess would end up in the keyword. A command that itself names a folder gives its parent, which is acceptable because the user asked for the folder part and sees the result in the field.

Take "C:\Tools\app.exe" as the command and "D:\Old" as the start folder. At present the caption has no handler in WireControls, so a click leaves "D:\Old". With the new handler, the click puts "C:\Tools" into PathEdit and calls AutoApply, which stores the fields only when "Auto apply" is checked. With "notepad" as the command, the same click shows the message and "D:\Old" remains.

The handler captures this, so UnwireControls has to clear it together with those of the other labels; otherwise a click after the panel is gone would reach a destroyed object. The loop there already covers labels by name, so PathCaption joins that list. The tool tip holds only fixed text and can stay on the control. I also extend the comment in FillEditorFields, so that a reader who wonders why a plain file leaves the start folder alone learns where the user can fill it.

A test should click PathCaption with a loaded keyword whose command lies in an existing folder, and check both PathEdit and, with auto apply on, the stored path. Further cases are a quoted command, a file in a drive's root, and a command without a folder, where Inform is called and PathEdit keeps its text. A last case destroys the panel while the form lives on and checks that the caption's OnClick is empty.

@@ -135,6 +135,22 @@
     u"PermissionLabel",   u"DragPanel",          u"AutoApplyBox",       u"Label25",
     u"CommandHelpLabel",  u"ApplyButton",        u"TestButton",
 };
+
+// The folder of the file a command names, with variables left as written; empty when the command
+// holds no folder. Whether the folder exists is for the caller to check.
+String FolderOfCommand(const String& command) {
+  String file = Trim(command);
+  // A quoted path ends at its closing quote; what follows are arguments.
+  if (!file.empty() && file.front() == u'"') {
+    const size_t end = file.find(u'"', 1);
+    file = file.substr(1, end == String::npos ? String::npos : end - 1);
+  }
+  const size_t slash = file.rfind(u'\\');
+  if (slash == String::npos) return String();
+  // "C:" alone would mean the current folder of the drive, so a root keeps its backslash.
+  const bool root = slash == 2 && file[1] == u':';
+  return file.substr(0, root ? slash + 1 : slash);
+}
 
 // Shown only while their state asks for it.
 bool ShownByState(StringView name) {
@@ -359,6 +375,23 @@
       AutoApply();
     };
   }
+  if (auto* l = form_.ControlAs<TLabel>(u"PathCaption")) {
+    form_.SetHint(*l, u"Click to start in the folder of the command");
+    l->OnClick = [this] {
+      if (!EditedInList()) return;
+      const TControl* command = form_.Control(u"CommandEdit");
+      TControl* path = form_.Control(u"PathEdit");
+      if (!command || !path) return;
+      // Variables are expanded for the test alone; the field gets the folder as the command has it.
+      const String folder = FolderOfCommand(command->Text());
+      if (folder.empty() || !ToolsSystem().DirectoryExistsQuiet(ExpandPathVariables(folder, false))) {
+        host_.Inform(u"No existing folder found in the command.");
+        return;
+      }
+      path->SetText(folder);
+      AutoApply();
+    };
+  }
   if (auto* l = form_.ControlAs<TLabel>(u"PermissionLabel")) {
     l->OnClick = [this, l] {
       // ReadFields passes this flag on when the fields are stored, so it has to be cleared before
@@ -412,7 +445,8 @@
   for (const char16_t* name : {u"RunAsCheckBox", u"AddToHistoryBox", u"OnlyOneInstanceBox"})
     if (auto* b = form_.ControlAs<TCheckBox>(name)) b->OnClick = nullptr;
   if (auto* e = form_.ControlAs<THotkeyEdit>(u"KHotkeyEdit")) e->OnHotkey = nullptr;
-  for (const char16_t* name : {u"ClearHotkeyLabel", u"Label41", u"PermissionLabel", u"KeywordDisabledLabel", u"Label43"})
+  for (const char16_t* name : {u"ClearHotkeyLabel", u"Label41", u"PathCaption", u"PermissionLabel",
+                               u"KeywordDisabledLabel", u"Label43"})
     if (auto* l = form_.ControlAs<TLabel>(name)) l->OnClick = nullptr;
   for (const char16_t* name : {u"keyicon", u"Panel1"}) {
     if (auto* box = form_.ControlAs<TClickBox>(name)) {
@@ -959,7 +993,8 @@
   };
   set(u"CommandEdit", word.command);
   set(u"CommentEdit", word.comment);
-  // A plain file has no start folder or parameters of its own to give.
+  // A plain file has no start folder or parameters of its own to give. A click on the "Start in"
+  // caption takes the folder of the command when the user wants it.
   if (EndsText(u".lnk", droppedPath_)) {
     set(u"PathEdit", word.path);
     set(u"ParametersEdit", word.parameters);
